The patch set tests leave out much of the trip a set makes from one firmware to another. Nothing checks what the export of the installed patches contains, or when an entry counts as applied. The JSON round trip does not check the id, version, group or option title, and no resolved entry chooses an option value by its name. A fault there could lose a user's patches or option values without failing a test here. Cover these points, including a set that is exported, read back, resolved and written to a firmware. Existing checks must stay.

A patch set exists to be carried: the installed patches and their option values leave one catalogue, pass through a JSON text, and are matched against another catalogue. The tests check parts of that trip in isolation and leave gaps between them. I want the gaps closed in this test code alone, because nothing in the program's behaviour needs to change.

The first gap is in the round trip test. It builds an entry with the id "clock", the version "1.1", a Cyrillic group and one option, but on the JSON side it compares only the title and the option's value. After reading back, it compares the firmware, the title and the value of Options[0]. Its name promises the same set, yet the id, the version, the group and the option's title could be lost without a failure there.

A concrete case shows it. Suppose PatchSetToJson wrote the version "1.1" under the group key and the group under the version key, and PatchSetFromJson made the matching mistake. With the present lines the test passes, because neither field is compared. With the new lines json["patches"][0]["version"] would be "Интерфейс" instead of "1.1", and the test fails on that line. Checking only the values read back would miss this, since two matching mistakes cancel out, so I check both the written keys and the fields of the set read back.

I also assert that the entry read back has exactly one option before Options[0] is used. At present an empty option list would make the test index past the end of a vector, which is undefined behaviour, not a clean failure. The assertion turns that into an ordinary message.

The second gap is in resolving. The test's name says options are found by name or bytes, but the entry that succeeds asks for "0A", which is a byte text. The other values asked for are "huge" and "red", and both are expected to end as problems. So the ordinary case, a value given by its own name, is not exercised there, although it is the form a set normally holds.

I therefore add a fourth entry with {"Size", "big"}. It should resolve to the patch at index 1, just as the first entry does, show "big" and have no problems. If name matching broke while byte matching still worked, the present test would pass, whereas the new one would report a problem for this entry. I append it after "other" so that plans[0] to plans[2] keep their meaning, and only the expected number of plans goes from 3 to 4.

The third gap is ExportPatchSet, which has no test here. Its declared contract is that it takes the installed patches in index order and gives each option the name of the value the firmware holds, or the bytes when no name matches. I use three patches that differ in id and in the byte they hold, and mark the middle one as not installed. The expected set has two entries, "first" and "third". That pins the order and the omission together.

The option bytes cover both branches. "first" holds "0A", which is the second value of Size, so its exported value is "big". "third" holds "7F", which is neither "01" nor "0A", so the exported value is the text "7F". A small SizedPatch helper builds these records, because three patches differing only in two arguments are easier to read that way. I do not rebuild the resolving test on top of it: that test defines its own patches, and I prefer to leave its setup as it stands.

The fourth gap is EntryApplied, which tells whether an entry is as the set wants it. The rule has several parts: the patch is installed, every named option shows the chosen value, and an entry with problems is never applied. A table of cases suits this, with one row per reason, and SCOPED_TRACE names the row that fails. Each row holds the same patch with Size at "0A" and varies only the entry or the installed flag.

The rows that give true matter as much as those that give false. With the patch installed, "big" and "0A" both mean the value the firmware holds, so both count as applied. An entry that names no option counts as applied as well, since it asks for nothing beyond the patch. "small" is a valid value but not the present one, so it gives false without any problem being involved. "huge", the option "Colour" and the id "other" give false because resolving finds a problem. I take the plan from ResolvePatchSet and do not write it by hand, so the two functions are tested as they are meant to be used together.

Finally, I want one test that joins the steps. A source catalogue with Size at "big" is exported, turned into JSON and read back. The target firmware has the same patch id and value names, but its bytes for "small" and "big" are "0C" and "DD" instead of "01" and "0A". That difference is deliberate: it shows that the choice travels as a name, and that the byte written is the target's own.

In that test the firmware is the 64 counting bytes, so offsets 4 and 5 hold 04 and 05, which match the patch's From text "0405", and offset 12 holds 0C, which is "small". EntryApplied must be false at this point. After the patch is marked pending and applied with the plan's Shown values, offsets 4 and 5 must hold AA, offset 12 must hold DD, and the entry must be applied. Comparing the whole file, and not just those three bytes, also catches a stray write elsewhere.

Because the undo data match, no question should come up, and I check that Asked is empty. The recorder answers No by default, so an unexpected question would also skip the patch and show in the outcome. One result is expected, Written with PatchChange::Install, because the option value belongs to the pending patch's own unit and does not form a second one.

I leave one case out on purpose: what resolving does with an exported byte text such as "7F" when the target patch has no value with those bytes. The contract suggests it is a problem of the entry, but whether a firmware already holding 7F should count as applied is a question of its own. The new expectations otherwise stay within the declared contracts and use helpers the tests already have, so no header has to change and no new include is needed.

@@ -27,12 +27,21 @@
         {"clock", test::Cp("Часы"), "1.1", test::Cp("Интерфейс"), {{test::Cp("Размер"), test::Cp("Крупные")}}});
     const std::string text = PatchSetToJson(set);
     const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["firmware"], "FW2");
+    EXPECT_EQ(json["patches"][0]["id"], "clock");
     EXPECT_EQ(json["patches"][0]["title"], "Часы");
+    EXPECT_EQ(json["patches"][0]["version"], "1.1");
+    EXPECT_EQ(json["patches"][0]["group"], "Интерфейс");
     EXPECT_EQ(json["patches"][0]["options"]["Размер"], "Крупные");
     const PatchSet back = PatchSetFromJson(text);
     ASSERT_EQ(back.Patches.size(), 1u);
     EXPECT_EQ(back.Firmware, "FW2");
+    EXPECT_EQ(back.Patches[0].Id, "clock");
     EXPECT_EQ(back.Patches[0].Title, test::Cp("Часы"));
+    EXPECT_EQ(back.Patches[0].Version, "1.1");
+    EXPECT_EQ(back.Patches[0].Group, test::Cp("Интерфейс"));
+    ASSERT_EQ(back.Patches[0].Options.size(), 1u);
+    EXPECT_EQ(back.Patches[0].Options[0].Title, test::Cp("Размер"));
     EXPECT_EQ(back.Patches[0].Options[0].Value, test::Cp("Крупные"));
 }
 
@@ -135,6 +144,36 @@
     EXPECT_THROW(ReadPatchSetFile(dir / "none.json"), InOutError);
 }
 
+// An installed patch with the option "Size" (01 small, 0A big), of which the firmware holds current.
+TPatchRec SizedPatch(const std::string& id, const std::string& current) {
+    TPatchRec patch = test::PatchWith(id + " title", {});
+    patch.Id = id;
+    patch.Version = "1.0";
+    patch.Group = "Interface";
+    patch.Installed = true;
+    patch.Data[0].Options = {Option("Size", 8, {"small", "big"}, {"01", "0A"}, current)};
+    return patch;
+}
+
+TEST(PatchSet, ExportsTheInstalledPatchesWithTheNameOrBytesOfEachOption) {
+    Catalogue catalogue;
+    catalogue.PatchRecs = {SizedPatch("first", "0A"), SizedPatch("second", "01"), SizedPatch("third", "7F")};
+    catalogue.PatchRecs[1].Installed = false;
+    const PatchSet set = ExportPatchSet(catalogue, "FW1");
+    EXPECT_EQ(set.Firmware, "FW1");
+    ASSERT_EQ(set.Patches.size(), 2u);
+    EXPECT_EQ(set.Patches[0].Id, "first");
+    EXPECT_EQ(set.Patches[0].Title, "first title");
+    EXPECT_EQ(set.Patches[0].Version, "1.0");
+    EXPECT_EQ(set.Patches[0].Group, "Interface");
+    ASSERT_EQ(set.Patches[0].Options.size(), 1u);
+    EXPECT_EQ(set.Patches[0].Options[0].Title, "Size");
+    EXPECT_EQ(set.Patches[0].Options[0].Value, "big");
+    EXPECT_EQ(set.Patches[1].Id, "third");
+    ASSERT_EQ(set.Patches[1].Options.size(), 1u);
+    EXPECT_EQ(set.Patches[1].Options[0].Value, "7F");  // no value has these bytes
+}
+
 TEST(PatchSet, ResolvesTheNewestPatchWithTheIdAndOptionsByNameOrBytes) {
     Catalogue catalogue;
     for (const char* version : {"1.1", "1.10", "1.0", "1.10"}) {
@@ -147,8 +186,9 @@
     set.Patches.push_back({"CLOCK", "", "", "", {{"Size", "0A"}}});
     set.Patches.push_back({"clock", "", "", "", {{"Size", "huge"}, {"Colour", "red"}}});
     set.Patches.push_back({"other", "", "", "", {}});
+    set.Patches.push_back({"clock", "", "", "", {{"Size", "big"}}});
     const std::vector<SetEntryPlan> plans = ResolvePatchSet(catalogue, set);
-    ASSERT_EQ(plans.size(), 3u);
+    ASSERT_EQ(plans.size(), 4u);
     EXPECT_EQ(plans[0].PatchIndex, 1);  // "1.10" is the greatest text; of two equal, the first
     EXPECT_EQ(plans[0].Shown, std::vector<std::string>{"big"});
     EXPECT_TRUE(plans[0].Problems.empty());
@@ -158,6 +198,9 @@
     EXPECT_EQ(plans[1].Problems, problems);
     EXPECT_EQ(plans[2].PatchIndex, -1);
     EXPECT_EQ(plans[2].Problems, std::vector<SetProblem>{{SetProblem::Kind::NoPatch}});
+    EXPECT_EQ(plans[3].PatchIndex, 1);
+    EXPECT_EQ(plans[3].Shown, std::vector<std::string>{"big"});
+    EXPECT_TRUE(plans[3].Problems.empty());
 }
 
 // Option values ride in their patch's unit: a patch skipped by a question writes none of them,
@@ -195,5 +238,74 @@
     EXPECT_TRUE(catalogue.PatchRecs[1].Installed);
 }
 
+TEST(PatchSet, AnEntryIsAppliedOnlyWhenInstalledWithTheValuesItNames) {
+    struct Case {
+        const char* name;
+        bool installed;
+        const char* id;
+        std::vector<SetOption> options;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"value by name", true, "clock", {{"Size", "big"}}, true},
+        {"value by bytes", true, "clock", {{"Size", "0A"}}, true},
+        {"no option named", true, "clock", {}, true},
+        {"not installed", false, "clock", {{"Size", "big"}}, false},
+        {"another value", true, "clock", {{"Size", "small"}}, false},
+        {"no such value", true, "clock", {{"Size", "huge"}}, false},
+        {"no such option", true, "clock", {{"Colour", "red"}}, false},
+        {"no such patch", true, "other", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogue catalogue;
+        catalogue.PatchRecs.push_back(SizedPatch("clock", "0A"));
+        catalogue.PatchRecs[0].Installed = c.installed;
+        PatchSet set;
+        set.Patches.push_back({c.id, "", "", "", c.options});
+        const std::vector<SetEntryPlan> plans = ResolvePatchSet(catalogue, set);
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(EntryApplied(catalogue, set.Patches[0], plans[0]), c.applied);
+    }
+}
+
+// The chosen value travels by its name: the other firmware gets its own bytes for it.
+TEST(PatchSet, AnExportedSetIsAppliedOnceWrittenToAnotherFirmware) {
+    Catalogue source;
+    source.PatchRecs.push_back(SizedPatch("clock", "0A"));
+    const PatchSet set = PatchSetFromJson(PatchSetToJson(ExportPatchSet(source, "FW1")));
+    ASSERT_EQ(set.Patches.size(), 1u);
+
+    test::TempDir dir;
+    const auto firmware = dir / "fw.cla";
+    std::string expected = test::CountingBytes(64);
+    test::WriteFile(firmware, expected);
+    Catalogue target;
+    TPatchRec& patch = target.PatchRecs.emplace_back(test::PatchWith("Clock", {test::Change(4, "0405", "AAAA")}));
+    patch.Id = "clock";
+    patch.Data[0].Options = {Option("Size", 12, {"small", "big"}, {"0C", "DD"}, "0C")};
+    test::ReadCurrents(firmware, patch);
+    CheckSetted(patch);
+    const std::vector<SetEntryPlan> plans = ResolvePatchSet(target, set);
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_EQ(plans[0].PatchIndex, 0);
+    EXPECT_FALSE(EntryApplied(target, set.Patches[0], plans[0]));
+
+    patch.Pending = true;
+    ApplyOptions options;
+    options.OptionValues.emplace_back(plans[0].PatchIndex, plans[0].Shown);
+    test::RecordingQuestions questions;
+    const auto results = Apply(target, firmware, questions, options);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Outcome, ApplyOutcome::Written);
+    EXPECT_EQ(results[0].What, PatchChange::Install);
+    EXPECT_TRUE(questions.Asked.empty());
+    expected[4] = '\xAA';
+    expected[5] = '\xAA';
+    expected[12] = '\xDD';
+    EXPECT_EQ(test::ReadFile(firmware), expected);
+    EXPECT_TRUE(EntryApplied(target, set.Patches[0], plans[0]));
+}
+
 }  // namespace
 }  // namespace tessolan
